The station start-up tests claim to cover the choices of all three programs, yet they start nearly everything as reception. No case shows the log opening for consult, that consult's log omits reception's extra steps, or that the log-on step and the window are reached in order while the splash is up. When a start fails, nothing checks that later steps stay unrun or that the splash disappears. Cover these cases, plus a full run of each program from start to tear-down, so a slip in one program's start-up is caught. Keep the existing checks.

The comment at the top of this test promises the start-up's choices "as the three programs set them", but the shared options() helper always fills in "Reception", "reception" and "/Reception/GUIStyle". The tests then change one field each. Rows are named after consult and admin, but the rest of their options remain reception's, so a whole category of mistakes can pass: those that only appear when a program's own options are used together.

The debug switch table shows this most clearly. DebugOn is the value consult uses, and its one row is "TTY", which expects the quiet handler. No row gives DebugOn the value "ON". If setUpDebugLog handled "ON" only under DebugOnOrTty, every present row would still pass and consult would have no log. I add "consult ON" expecting "log", "consult on" expecting "quiet", and "admin TTY" expecting "toolkit", because admin has no switch and neither value should matter to it.

Of what the switch sets up, that test also reads only the installed handler and debugWindow(). StationStartup exposes debugOn() as well, and the handler writes to the window that Dbg::debugWindow() returns. I therefore check that Dbg::debugWindow() is the start-up's own window, which also holds when both are null. I compare debugOn() with the expected handler in the "log" and "quiet" rows. I leave the "toolkit" rows out of that comparison, because whether "TTY" counts as debug being on is not something the class settles, and a test should not settle it by accident.

The traced steps have the opposite weakness. everyStepTraced sets traceEveryStep to true and looks for eight texts in order, from "Show splash" to "Running". Nothing reads the log's text with the flag false, so a start-up that ignored the flag and always traced all eight would pass. The options describe four of those texts as reception's additions: "Create utilities", "Create application", "Destroy splash" and "Running". The other four belong to any program whose log is on.

I turn that test into two rows. For reception, the list searched is still the same eight texts in the same order, so the check keeps its strength. For consult, the list is the first four, and the other four must not occur anywhere in the log. Take the text "Running": under the present lines it is only ever required. Under the new lines it is required for reception and rejected for consult, and QVERIFY2 names the step in either failure.

For these rows I want options that really are a program's own, so I add programOptions() on top of options(). It sets the program name, the lower-case translation name, consult's style key, the debug switch, the tracing, the practice requirement and the wording of the database error. The alternative is to give options() more parameters. That would touch each existing call for no gain, since the single-field tests are easier to read when they start from one fixed base.

The failing starts need a different kind of check. In practiceDetails, the "stations" row expects -1, one critical box and no window. Those three results would also come from a start() that ran the log-on step and then called createWindow, but deleted the window before returning. A member asking for the result cannot tell the difference, whereas the callbacks can, because the test supplies them.

So I wrap both callbacks in counters, through a small countCalls() helper that forwards to whatever was set before. For the "stations" row the counts must be 0 and 0; for the "admin" row they must be 1 and 1, because there start() returns 0 and the window exists. The wrapper treats an unset beforeWindow as one that returns true, which lets the same helper serve tests that have no log-on step. The database failure uses it too, and neither callback may run there.

The failed open also checks the splash while the box would be up: visible, frameless, the picture's size, centred. It stops before asking whether the splash ever goes away. The StationStartup destructor is responsible for clearing what a failed start leaves, so the test has to outlive that object. I hold it in a std::unique_ptr, reset it after the geometry checks and then look for the splash again. An inner block would do the same, but it would have to enclose nearly the whole test. The lookup by object name moves into visibleSplash(), since it is now needed in several places.

The step before the window gets two rows. In both, beforeWindow notes that utils is there with its group set and then returns false. In the second row it also deletes utils, as a log-on step is allowed to do. The Utility destructor deletes the settings store, so the step must clear settings along with utils; otherwise later clean-up would delete the same store again. In both rows start() must give -1, the step must have run once and createWindow not at all.

What remains is the successful path, and that is wholeRun with one row per program. It points the install folder at the source tree, as the database failure test does, because the splash picture is there. It records the order of the two callbacks and, at each one, whether utils, settings, an open default connection and the splash are all present. The connection is fetched with its open argument false, since the default would open a closed connection and hide the very fault being looked for. If anything is absent, the recorded entry gets " too early" appended, so a failed comparison shows which callback ran too soon.

With "Consult" as the example input, the recorded list must be "step" then "window". The window must then be visible, the splash gone, the group "Consult/" and the translation path must end in "consult..qm". The present lines check only "Reception/" and "reception..qm" after a successful start, so a fixed name inside the start-up would go unnoticed. The new row for consult would fail at once.

The same test then runs exec(). A timer after 300 milliseconds notes that the window is still visible and settings still set, then ends the loop with code 0. I keep the 300 milliseconds that the traced test uses, so the timer does not fire in event processing ahead of the loop. Afterwards a QPointer shows that the window itself is destroyed, which is stronger than window() being null. A second QPointer shows that the Utility object survives, since it is meant to live until the process ends. I watch the object and not the global, because the lifetime is what matters.

The checks rely only on behaviour the class promises, so I expect them to pass with the start-up as it is. Two assumptions are probably right but worth watching on a first run: that removing the splash takes effect at once and not at the next event, and that no other message in consult's log happens to contain one of the four rejected texts. Each full run also waits for its timer, which adds a little over a second across the new rows, and that is an acceptable price for covering the tear-down of all three programs.

@@ -1,14 +1,18 @@
 // The station start-up's choices as the three programs set them: the debug switch ("ON", "TTY",
 // none), the traced steps, the open-database text, the practice details, the step before the
-// window. The window is a plain main window here; the consultation window has its own tests.
+// window, and each program's whole run up to the tear-down. The window is a plain main window
+// here; the consultation window has its own tests.
 #include "testsupport.h"
 
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <memory>
 
 #include "stationstartup.h"
 #include "stationstartupfixture.h"
@@ -35,6 +39,55 @@
     };
     return o;
 }
+
+// The options as "Reception", "Consult" or "Admin" sets them.
+StationStartup::Options programOptions(const QString& program)
+{
+    const bool reception = program == QLatin1String("Reception");
+    const bool admin = program == QLatin1String("Admin");
+    StationStartup::Options o = options(admin       ? StationStartup::NoDebugSwitch
+                                        : reception ? StationStartup::DebugOnOrTty
+                                                    : StationStartup::DebugOn);
+    o.program = program;
+    o.translation = program.toLower();
+    if (!reception && !admin) // admin shares reception's style
+        o.styleKey = QStringLiteral("/Consult/GUIStyle");
+    o.traceEveryStep = reception;
+    o.requirePractice = !admin;
+    o.openErrorNamesDriver = admin;
+    return o;
+}
+
+// The tests hold no pointer to the splash, so it is looked up among the visible top-level
+// widgets by its object name; null when it is not up.
+QWidget* visibleSplash()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("Clinova") && w->isVisible())
+            return w;
+    return nullptr;
+}
+
+// How often start() ran the step before the window and the making of the window.
+struct Calls {
+    int steps = 0;
+    int windows = 0;
+};
+
+// Counts the two callbacks already set in the options; a step that is not set counts as passed.
+void countCalls(StationStartup::Options& o, Calls& calls)
+{
+    const auto step = o.beforeWindow;
+    const auto create = o.createWindow;
+    o.beforeWindow = [step, &calls] {
+        ++calls.steps;
+        return !step || step();
+    };
+    o.createWindow = [create, &calls] {
+        ++calls.windows;
+        return create();
+    };
+}
 } // namespace
 
 class TestStationStartup : public QObject
@@ -46,12 +99,16 @@
     void init() { DialogSeam::reset(); }
     void debugSwitch_data();
     void debugSwitch();
+    void everyStepTraced_data();
     void everyStepTraced();
     void openDatabaseText_data();
     void openDatabaseText();
     void practiceDetails_data();
     void practiceDetails();
+    void stepBeforeTheWindow_data();
     void stepBeforeTheWindow();
+    void wholeRun_data();
+    void wholeRun();
 };
 
 void TestStationStartup::debugSwitch_data()
@@ -68,7 +125,11 @@
     // TTY counts only for DebugOnOrTty; under DebugOn it is a value like any other and gives the
     // quiet handler.
     QTest::newRow("consult TTY") << int(StationStartup::DebugOn) << QStringLiteral("TTY") << QStringLiteral("quiet");
+    QTest::newRow("consult ON") << int(StationStartup::DebugOn) << QStringLiteral("ON") << QStringLiteral("log");
+    QTest::newRow("consult on") << int(StationStartup::DebugOn) << QStringLiteral("on") << QStringLiteral("quiet");
+    // Without a switch neither value changes anything.
     QTest::newRow("admin ON") << int(StationStartup::NoDebugSwitch) << QStringLiteral("ON") << QStringLiteral("toolkit");
+    QTest::newRow("admin TTY") << int(StationStartup::NoDebugSwitch) << QStringLiteral("TTY") << QStringLiteral("toolkit");
 }
 
 void TestStationStartup::debugSwitch()
@@ -91,6 +152,10 @@
         QVERIFY(installed == quietMessageHandler && !startup.debugWindow());
     else
         QVERIFY(installed == testHandler() && !startup.debugWindow());
+    // The window the handler writes to is the start-up's own; both are null without a log.
+    QVERIFY(Dbg::debugWindow() == startup.debugWindow());
+    if (handler != QLatin1String("toolkit"))
+        QCOMPARE(startup.debugOn(), handler == QLatin1String("log"));
     QCOMPARE(startup.window()->objectName(), QStringLiteral("station"));
     // The group is the program option with a slash added: "Reception" becomes "Reception/".
     QCOMPARE(utils->appGroup, QStringLiteral("Reception/"));
@@ -98,14 +163,23 @@
     delete startup.window();
 }
 
+void TestStationStartup::everyStepTraced_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("every");
+    QTest::newRow("reception") << QStringLiteral("Reception") << true;
+    QTest::newRow("consult") << QStringLiteral("Consult") << false;
+}
+
 void TestStationStartup::everyStepTraced()
 {
+    QFETCH(QString, program);
+    QFETCH(bool, every);
     TestDb db;
     STARTUP_SCHEMA_DB(db, TestDb::SQLite);
     Finish finish;
     writeSettings(db.connectionSettings(), {{QStringLiteral("/Zarn/Debug"), QStringLiteral("ON")}});
-    StationStartup::Options o = options(StationStartup::DebugOnOrTty);
-    o.traceEveryStep = true;
+    const StationStartup::Options o = programOptions(program);
     StationStartup startup(o);
     QCOMPARE(startup.start(), 0);
     // (Later than the log's own event processing after "Running".)
@@ -118,8 +192,14 @@
     QVERIFY(!settings);
     const QString text = startup.debugWindow()->view->toPlainText();
     int at = 0;
-    for (const char* step : {"Show splash", "Init i18n", "Install translators", "Open database", "Create utilities",
-                             "Create application", "Destroy splash", "Running"}) {
+    const QList<const char*> always = {"Show splash", "Init i18n", "Install translators", "Open database"};
+    const QList<const char*> more = {"Create utilities", "Create application", "Destroy splash", "Running"};
+    // Without traceEveryStep the further steps must not be in the log at all.
+    if (!every)
+        for (const char* step : more)
+            QVERIFY2(!text.contains(QLatin1String(step)), step);
+    const QList<const char*> steps = every ? always + more : always;
+    for (const char* step : steps) {
         // Each search starts one past the previous find, so the steps must appear in the listed
         // order. A missing step gives -1, which is below at, and the check fails with the step's
         // name.
@@ -148,8 +228,14 @@
     writeSettings(c, {{QStringLiteral("/Global/InstallDir"), TestSupport::sourcePath(QString())}});
     StationStartup::Options o = options(StationStartup::NoDebugSwitch);
     o.openErrorNamesDriver = namesDriver;
-    StationStartup startup(o);
-    QCOMPARE(startup.start(), -1);
+    Calls calls;
+    countCalls(o, calls);
+    // On the heap, as the test goes on after the end of the start-up object.
+    auto startup = std::make_unique<StationStartup>(o);
+    QCOMPARE(startup->start(), -1);
+    QVERIFY(!startup->window());
+    QCOMPARE(calls.steps, 0);
+    QCOMPARE(calls.windows, 0);
     const QList<DialogSeam::Record> boxes = criticals();
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.first().caption, QStringLiteral("Clinova Open Database"));
@@ -177,16 +263,14 @@
     // The splash stays up while the box is shown: frameless, the picture's size, centred.
     const QPixmap picture(TestSupport::sourcePath(QStringLiteral("share/Clinova/splash.png")));
     QVERIFY(!picture.isNull());
-    QWidget* splash = nullptr;
-    // The test holds no pointer to the splash, so it is looked up among the visible top-level
-    // widgets by its object name.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("Clinova") && w->isVisible())
-            splash = w;
+    QWidget* splash = visibleSplash();
     QVERIFY(splash);
     QCOMPARE(splash->size(), picture.size());
     QVERIFY(splash->windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(splash->geometry().center(), QGuiApplication::primaryScreen()->availableGeometry().center());
+    // The destructor takes away the splash that the failed start left.
+    startup.reset();
+    QVERIFY(!visibleSplash());
 }
 
 void TestStationStartup::practiceDetails_data()
@@ -208,18 +292,31 @@
     writeSettings(db.connectionSettings());
     StationStartup::Options o = options(StationStartup::NoDebugSwitch);
     o.requirePractice = required;
+    Calls calls;
+    countCalls(o, calls);
     StationStartup startup(o);
     // When required, the missing details give one critical box, -1 and no window; otherwise
     // start() returns 0 without a box and the window exists.
     QCOMPARE(startup.start(), required ? -1 : 0);
     QCOMPARE(criticals().size(), required ? 1 : 0);
     QCOMPARE(startup.window() != nullptr, !required);
+    // The failed start stops ahead of both callbacks.
+    QCOMPARE(calls.steps, required ? 0 : 1);
+    QCOMPARE(calls.windows, required ? 0 : 1);
     // Null in the row where start() failed, which delete accepts.
     delete startup.window();
 }
 
+void TestStationStartup::stepBeforeTheWindow_data()
+{
+    QTest::addColumn<bool>("deletesUtility");
+    QTest::newRow("utility kept") << false;
+    QTest::newRow("utility deleted") << true;
+}
+
 void TestStationStartup::stepBeforeTheWindow()
 {
+    QFETCH(bool, deletesUtility);
     TestDb db;
     STARTUP_SCHEMA_DB(db, TestDb::SQLite);
     Finish finish;
@@ -230,13 +327,85 @@
         // Noted while the hook runs, as it must find the utility object already made and its group
         // set.
         hadUtility = utils && utils->appGroup == QLatin1String("Reception/");
+        if (deletesUtility) {
+            // The Utility destructor deletes the store, so both globals are cleared.
+            delete utils;
+            utils = nullptr;
+            settings = nullptr;
+        }
         return false; // the log-on was cancelled
     };
+    Calls calls;
+    countCalls(o, calls);
     StationStartup startup(o);
     // A false from the hook ends start() with -1, and no window is left.
     QCOMPARE(startup.start(), -1);
     QVERIFY(hadUtility);
+    QCOMPARE(calls.steps, 1);
+    QCOMPARE(calls.windows, 0);
     QVERIFY(!startup.window());
+}
+
+void TestStationStartup::wholeRun_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("reception") << QStringLiteral("Reception");
+    QTest::newRow("consult") << QStringLiteral("Consult");
+    QTest::newRow("admin") << QStringLiteral("Admin");
+}
+
+void TestStationStartup::wholeRun()
+{
+    QFETCH(QString, program);
+    TestDb db;
+    STARTUP_SCHEMA_DB(db, TestDb::SQLite);
+    Finish finish;
+    // The source tree has the splash picture.
+    writeSettings(db.connectionSettings(),
+                  {{QStringLiteral("/Global/InstallDir"), TestSupport::sourcePath(QString())}});
+    StationStartup::Options o = programOptions(program);
+    QStringList order;
+    // Notes a callback, marked when something that start() makes ahead of it is not there.
+    const auto note = [&order](const char* name) {
+        // (false: database() is not to open the connection itself.)
+        const bool ready = utils && settings && visibleSplash()
+            && QSqlDatabase::database(QLatin1String(QSqlDatabase::defaultConnection), false).isOpen();
+        QString entry = QString::fromLatin1(name);
+        if (!ready)
+            entry += QLatin1String(" too early");
+        order << entry;
+    };
+    o.beforeWindow = [&note] {
+        note("step");
+        return true;
+    };
+    const auto create = o.createWindow;
+    o.createWindow = [&note, create] {
+        note("window");
+        return create();
+    };
+    StationStartup startup(o);
+    QCOMPARE(startup.start(), 0);
+    QCOMPARE(order, QStringList({QStringLiteral("step"), QStringLiteral("window")}));
+    QVERIFY(startup.window()->isVisible());
+    QVERIFY(!visibleSplash());
+    QCOMPARE(utils->appGroup, program + QLatin1Char('/'));
+    QVERIFY(startup.programTranslation().endsWith(program.toLower() + QLatin1String("..qm")));
+
+    const QPointer<QWidget> window = startup.window();
+    const QPointer<Utility> utility = utils;
+    bool aliveInLoop = false;
+    QTimer::singleShot(300, qApp, [&] {
+        aliveInLoop = window && window->isVisible() && settings;
+        QCoreApplication::exit(0);
+    });
+    QCOMPARE(startup.exec(), 0);
+    QVERIFY(aliveInLoop);
+    // The window and the store end with exec(); the utility object lives on.
+    QVERIFY(!window);
+    QVERIFY(!startup.window());
+    QVERIFY(!settings);
+    QVERIFY(utility);
 }
 
 CLINOVA_TEST_MAIN(TestStationStartup)
